In training, a lane marked as having no car can still take a place: if it holds a best lap, it is ranked like any other lane, can even stand first, and then the gaps of the other lanes are measured against it. In a race such a lane takes no place. Training should follow the same rule, so that places run on without the free lane and gaps refer to the best lap among lanes with a car. The rule should be stated once for training and races, so the two cannot drift apart. Race places and gap texts must stay as they are.

The present code gives out places in two separate loops. `training` sorts the lanes that have a `schnellsteRundenzeit` and numbers them by index. `rennstellung` walks its own order with a running `platz` counter and remembers the leader in `vorn`. Both loops do the same job: they turn an order of lanes into places and into gaps to the first lane. They do not apply the same conditions, though, and that difference is the problem.

The race loop skips a lane when its `runden` are empty or when `r.einstellungen.spurFrei(spur)` is true, under a comment saying that a lane without a car takes no place. The training loop has no such check. It could not have one as written, because `training` receives only the `Spuren<Spurstand>` and never sees the settings that hold `freieSpuren`. The cause is therefore the shape of the function as much as a forgotten condition.

Signals of a free lane are never counted, so a lane that was free from the start should have no best lap. However, `schnellsteRundenzeit` is kept since Start, and Stop does not clear it. If a lane is marked free after it has been driven, its best lap probably remains until the next Start, although I would still have to check what the race model does when the settings change. The ranking should not depend on that cleanup, and the race branch already does not.

Take a training on three lanes with best laps of 5.1, 4.9 and 5.4 seconds, where lane 2 is marked free. Today lane 2 gets place 1, lane 1 gets place 2 with "+0,200 s", and lane 3 gets place 3 with "+0,500 s". Afterwards lane 1 is first with an empty gap, lane 3 is second with "+0,300 s", and lane 2 keeps `platz` 0 and an empty `abstand`. Both the places and the reference for the gaps were wrong, so hiding the lane's own entry would not be enough.

The smallest remedy would be to pass the settings into `training` and add `spurFrei` to the condition that fills `folge`. That would correct the example, but the same rule would then stand in two loops that look different and number their lanes differently. The next rule about who takes a place would again have to be added twice. I prefer to let each mode decide only its order and its way of measuring a gap, and to give out the places in one function.

That function is `plaetze`. It takes the `Rennstand`, an order of lanes and a callable for the gap. It skips free lanes, counts `platz` from 1, keeps a pointer to the first lane it places, and asks the callable for the gap of every later one. Because the leader is chosen after the skip, a free lane can never become the reference. The pointer refers into `r.spuren`, which outlives the call, so no `Spurstand` with its lap vector is copied.

The training function then only has to produce an order, so it becomes `trainingsfolge` and returns `folge`. The filter on an existing best lap stays there, since it belongs to training alone, and the gap moves to `trainingsabstand`, which dereferences both best laps. That is safe because every lane in the order has passed the filter, including the one that ends up leading. The stable sort is untouched, so two lanes with equal best laps still stand in lane order and still get consecutive places.

In race mode the other half of the present skip condition, the empty `runden`, is equally specific to the mode. I remove those lanes from `folge` with `std::erase_if` once the order is complete. Doing it after `heimkehrFolgen` keeps the input of that function exactly as it is now. Free lanes also stay in the order until `plaetze` skips them, so the relative order of the remaining lanes cannot change. The code already uses `std::ssize`, so a C++20 function fits.

The race gap has two forms today. When the race is by time, both lanes are `fertig` and their distances differ, the gap is the difference of the distances with " Rd." at the end. Otherwise `rueckstand` decides. This choice moves into `rennabstand`, which reads `distanz` from the two lanes directly. That is the same value as before, because `gefahren` returns `s.distanz` for precisely a finished lane in a race by time. The helper therefore does not need the `distanzen` array.

For a race by time with two finished lanes at 12.5 and 12.25 laps, the present expression gives the second lane "+0,250 Rd.", and `rennabstand` gives the same text through the small formatter `bruchrunden`. If the two distances are equal, or if one of the lanes is still out, both versions fall through to `rueckstand`. In a race by laps `nachZeit` is false, so the distance form is never chosen there, as today.

Some edge cases follow from the common loop. If every lane is free or none has anything to be ranked by, the result holds only default entries, with place 0 and an empty gap. With a single lane to place, that lane is first without a gap. The result is still created for `r.spuren.anzahl()` lanes, so its size matches the track even when lanes are skipped. On a track without free lanes the training results are the same as now, because the skip never applies.

The signature of `rennstellung` does not change. The announcements and the multi-lane view both take their places from it, so both get the corrected training order without any change of their own. I pass the callable by value as a template parameter rather than as a `std::function`: the loop is only used here, and neither a plain function like `trainingsabstand` nor the short lambda for the race needs type erasure.

A test should pin down the training example above, with the free lane holding the fastest lap, and check all three places and both gap texts. A second case with the free lane in the middle of the order would show that the places close up while the leader stays the same. For races it is worth having one case with a free lane that has laps, one with a lane without any lap, and one by time with two finished lanes at different distances, since these are the conditions that change their location in the code.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using Zahlenformat::ZahlFormatieren;
 
 namespace {
 QString sekunden(double wert) {
     return QStringLiteral("+") + ZahlFormatieren(wert) + QStringLiteral(" s");
+}
+
+QString bruchrunden(double wert) {
+    return QStringLiteral("+") + ZahlFormatieren(wert) + QStringLiteral(" Rd.");
 }
 
 QString runden(std::size_t anzahl) {
@@ -43,6 +48,14 @@
     return {};
 }
 
+// The gap in a race. Home by time, the distances their finish gave them tell it; as far as
+// the leader, the time at the line does.
+QString rennabstand(const Spurstand& vorn, const Spurstand& hinten, bool nachZeit) {
+    if (nachZeit && hinten.fertig && vorn.fertig && hinten.distanz != vorn.distanz)
+        return bruchrunden(vorn.distanz - hinten.distanz);
+    return rueckstand(vorn, hinten);
+}
+
 // By laps, lanes home with as many laps stand in the order the race took them home, the
 // result's, even where a clock of the sensors stamped two finishes the other way; a lane still
 // out keeps its place among them.
@@ -67,8 +80,8 @@
     }
 }
 
-Spuren<Spurstellung> training(const Spuren<Spurstand>& spuren) {
-    auto stellung = Spuren<Spurstellung>::fuer(spuren.anzahl());
+// The lanes with a best lap, the fastest first; lanes level stay in lane order.
+std::vector<int> trainingsfolge(const Spuren<Spurstand>& spuren) {
     std::vector<int> folge;
     for (int spur = 1; spur <= spuren.anzahl(); ++spur)
         if (spuren[spur].schnellsteRundenzeit)
@@ -76,11 +89,31 @@
     std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
         return *spuren[a].schnellsteRundenzeit < *spuren[b].schnellsteRundenzeit;
     });
-    for (std::size_t i = 0; i < folge.size(); ++i) {
-        stellung[folge[i]].platz = static_cast<int>(i) + 1;
-        if (i > 0)
-            stellung[folge[i]].abstand = sekunden(*spuren[folge[i]].schnellsteRundenzeit -
-                                                  *spuren[folge[0]].schnellsteRundenzeit);
+    return folge;
+}
+
+// The gap in training, both lanes with a best lap.
+QString trainingsabstand(const Spurstand& vorn, const Spurstand& hinten) {
+    return sekunden(*hinten.schnellsteRundenzeit - *vorn.schnellsteRundenzeit);
+}
+
+// The places in the order of `folge`, whose lanes all have something to be ranked by, each
+// gap as `abstand` tells it to the lane placed first. A lane without a car takes no place,
+// in training as in a race, and is no lane to measure a gap to.
+template <typename Abstand>
+Spuren<Spurstellung> plaetze(const Rennstand& r, const std::vector<int>& folge, Abstand abstand) {
+    auto stellung = Spuren<Spurstellung>::fuer(r.spuren.anzahl());
+    const Spurstand* vorn = nullptr;
+    int platz = 0;
+    for (int spur : folge) {
+        if (r.einstellungen.spurFrei(spur))
+            continue;
+        const Spurstand& s = r.spuren[spur];
+        stellung[spur].platz = ++platz;
+        if (vorn)
+            stellung[spur].abstand = abstand(*vorn, s);
+        else
+            vorn = &s;
     }
     return stellung;
 }
@@ -89,35 +122,17 @@
 Spuren<Spurstellung> rennstellung(const Rennstand& r) {
     const Spuren<Spurstand>& spuren = r.spuren;
     if (!r.einstellungen.rennmodus)
-        return training(spuren);
+        return plaetze(r, trainingsfolge(spuren), trainingsabstand);
     const bool nachZeit = r.einstellungen.rennart == Rennlaenge::Zeit;
-    auto stellung = Spuren<Spurstellung>::fuer(spuren.anzahl());
     auto distanzen = Spuren<double>::fuer(spuren.anzahl());
     for (int spur = 1; spur <= spuren.anzahl(); ++spur)
         distanzen[spur] = gefahren(spuren[spur], nachZeit);
     std::vector<int> folge = reihenfolge(spuren, distanzen);
     if (!nachZeit)
         heimkehrFolgen(folge, distanzen, r.zieleinlauf);
-    int vorn = 0;
-    int platz = 0;
-    for (int spur : folge) {
-        const Spurstand& s = spuren[spur];
-        // A lane without a car takes no place.
-        if (s.runden.empty() || r.einstellungen.spurFrei(spur))
-            continue;
-        stellung[spur].platz = ++platz;
-        if (vorn == 0) {
-            vorn = spur;
-            continue;
-        }
-        // Home by time, the distances their finish gave them tell the gap; as far as the
-        // leader, the time at the line does.
-        const bool nachDistanz =
-            nachZeit && s.fertig && spuren[vorn].fertig && distanzen[spur] != distanzen[vorn];
-        stellung[spur].abstand =
-            nachDistanz ? QStringLiteral("+") + ZahlFormatieren(distanzen[vorn] - distanzen[spur]) +
-                              QStringLiteral(" Rd.")
-                        : rueckstand(spuren[vorn], s);
-    }
-    return stellung;
+    // Without a lap there is nothing to rank a lane by.
+    std::erase_if(folge, [&](int spur) { return spuren[spur].runden.empty(); });
+    return plaetze(r, folge, [nachZeit](const Spurstand& vorn, const Spurstand& hinten) {
+        return rennabstand(vorn, hinten, nachZeit);
+    });
 }
